Assigning to a ControlSlot that owns a control from a slot that merely borrows the same control goes wrong. Copying loses the ownership, so the control leaks; moving deletes the control and keeps its pointer. The owning slot should keep the control and its ownership.

Both assignment operators of ControlSlot test for self-assignment by comparing slot addresses, but two different slots can hold the same Control. That is an ordinary arrangement, because a slot either owns its control or borrows it. The case that goes wrong is an owning slot on the left and a borrowing slot for the same control on the right. The copy operator then runs set(other.m_control, false). I take set to treat the control it already holds as a change of ownership only, so m_owned becomes false and no slot deletes the control. The move operator calls release() first, which deletes an owned control, and then copies the pointer to that deleted control out of other.

Take slot a with control X and m_owned true, and slot b with X and m_owned false. Under the present lines, a = b leaves a holding X with m_owned false, and a = std::move(b) leaves a holding a pointer to a deleted X. Under the new lines, a holds a live X with m_owned true in both cases. After the move, b is empty and not owning, as a moved-from slot is today.

I keep the fix in the two operators and leave set alone. Passing the held control to set with owned false is probably a deliberate way to give up ownership, and an explicit call like that should keep its meaning. An assignment expresses no such wish. In the copy operator it is enough to skip the borrowing call when this slot owns the same control. In the move operator I skip release() when the pointers match and combine the two ownership flags. This also covers a borrowing slot that receives its control from the owner, which must end up owning. When the controls differ, release() has already cleared the flag, so other's flag alone decides.

An owning slot that is assigned an empty one still releases its control, because the pointers differ. Tests should pin down the copy and the move from a borrower of the same control, checking get(), owned_is() and that the control is destroyed exactly once. A move from the owner into a borrower deserves a case as well.

@@ -147,9 +147,11 @@
         return *this;
     // The clone is made before set releases the old control. When the control cannot be cloned,
     // the slot ends up empty and not owning.
+    // A borrower of the very control this slot owns changes nothing here: set would drop the
+    // ownership, and then no slot would delete the control.
     if (other.m_owned)
         set(control_clone(other.m_control), true);
-    else
+    else if (!m_owned || other.m_control != m_control)
         set(other.m_control, false);
     return *this;
 }
@@ -163,11 +165,16 @@
 
 ControlSlot& ControlSlot::operator=(ControlSlot&& other) noexcept
 {
-    // On a move to itself, release would delete the very control that is to be kept.
+    // A move to itself leaves the slot as it is.
     if (this != &other) {
-        release();
+        // The other slot may hold the same control, borrowed from this one; release would delete
+        // the very control that is to be kept.
+        if (other.m_control != m_control)
+            release();
         m_control = std::exchange(other.m_control, nullptr);
-        m_owned = std::exchange(other.m_owned, false);
+        // After a release this slot's own flag is false, so only the other's counts. For a shared
+        // control, the ownership stays whichever of the two slots had it.
+        m_owned = std::exchange(other.m_owned, false) || m_owned;
     }
     return *this;
 }
